CalcAlongAxis and SetChildrenAlongAxis each work out for themselves which padding, child control and force-expand fields belong to the axis, and whether that axis crosses the stacking direction. SetChildrenAlongAxis also spells out the choice between resizing a child and aligning it twice, and it writes its own guarded interpolation factor. Measuring and placing must agree, so a change to one copy alone would quietly misplace children. Please state each of these rules once in this file. This is cleanup only: totals, child positions and child sizes must stay exactly as they are for rows and columns.

CalcAlongAxis and SetChildrenAlongAxis both begin by turning an axis number into concrete settings. Each picks padding.horizontal() or padding.vertical(), childControlWidth or childControlHeight, and childForceExpandWidth or childForceExpandHeight. Each also computes across as isVertical != (axis == 1). That makes four expressions repeated in two functions, and SetChildrenAlongAxis adds a fifth choice of the same kind when it starts pos at padding.left or padding.top.

The repetition matters because the two functions depend on each other. Placing reads the totals that measuring stored, through GetTotalMinSize, GetTotalPreferredSize and GetTotalFlexibleSize. If someone changes how force-expand is chosen in one function and misses the other, the totals describe one layout and the loop places another. Nothing would fail loudly; the children would simply leave a gap or overflow. Today the copies agree, so this is a maintenance weakness and not a wrong result.

The second repetition is inside SetChildrenAlongAxis. The across branch and the stacking loop both end with the same decision: a controlled child is given a position and a size, while an uncontrolled child only gets a position, shifted by the unused part of its slot times alignment. The variables are called start and required in one place and pos and childSize in the other, but the arithmetic is identical. A reader has to compare the two forms to find that out.

For the axis choice I want a small struct, AxisSettings, filled by one function, SettingsForAxis, both in an unnamed namespace. The function needs only padding and the four child flags, which are public members of the group, so it can take the group by const reference. A private member function would also work, but it would have to be declared in the class header, and nothing outside these two functions needs it. Keeping it local leaves the class interface alone.

The struct holds the leading padding, the total padding, the control and expand flags, and across. I put across there because both functions need it and it depends on the same two arguments. The comment explaining what across means currently sits in CalcAlongAxis only, although SetChildrenAlongAxis relies on the same idea, so it moves to the field. I read the fields through a named settings object instead of unpacking them into locals. CalcAlongAxis does not need the leading padding, so an unpacked name would sit unused there, and the prefix makes it clear that the values come from one lookup.

Placement is different, because it needs alignment, axis and SetChildAlongAxis, which is a protected member of the base class. A free function could not call it. A lambda inside SetChildrenAlongAxis can, and it captures the values that stay constant for the whole call. I call it place, and it takes the child, the start of its slot and the slot's length. I considered merging the two loops so that the decision would appear once without a lambda, but the across branch computes an independent start for each child while the stacking loop advances pos. One loop would have to test for that on every child and would be harder to read than two short ones.

The interpolation factor is the last piece. The code starts minMaxLerp at zero, checks that the minimum and preferred totals differ, and then clamps the quotient to the range from 0 to 1. Mathf::InverseLerp is defined as exactly that, including the result 0 when both ends are equal, and it evaluates the same subtractions and the same division. Calling it with the minimum total, the preferred total and size therefore gives the same float, not just a close one.

Take totals of 100 and 200 with a size of 150. The present expression is 50 divided by 100, which is 0.5, and InverseLerp computes the same quotient. With a size of 80 the quotient is -0.2, and both forms clamp it to 0. With both totals at 100, the present code skips the division and keeps the initial 0, while InverseLerp returns 0 from its own check. The comment about dividing by zero then describes a guard that has moved into the helper, so I reword it to say that equal totals give 0.

For placement, take an uncontrolled child 30 wide in a slot of 80 that starts at 10, with an alignment of 0.5. The present code computes 10 + (80 - 30) * 0.5, which is 35, and place computes the same expression from its start and slot parameters. If the width is controlled, both forms pass position 10 and size 80. The order of the floating-point operations does not change in either case, so I expect no rounding differences.

Some things deserve to stay as they are. In CalcAlongAxis I keep adding the padding to each child's size before taking the maximum, although it could be added once at the end, because regrouping float additions might alter the last bits of a total. The spacing correction after the loop keeps its condition that the group has children. GetChildSizes keeps its signature, since the class header declares it, and its three calls only read their flags from the settings object.

The callers need no change. VerticalLayoutGroup passes true for isVertical with axis 0 and axis 1, so it reaches the across path for widths and the stacking path for heights. Both protected functions keep their names and parameters, and SettingsForAxis treats any axis other than 0 as vertical, just as the present conditional expressions do.

A useful test would pin a column and a row with four different padding values, so that confusing left with top or horizontal with vertical would show up. It should cover controlled and uncontrolled children on both axes, with a centred alignment so that the shift inside the slot is not zero. It should also include a group size between the minimum and preferred totals, and a case where those totals are equal. The expected numbers should hold both before and after this cleanup.

@@ -13,6 +13,30 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The group's settings that depend on the axis, looked up once for measuring and placing alike.
+struct AxisSettings {
+    float padBefore;  // left or top
+    float pad;        // both sides together
+    bool control;
+    bool expand;
+    // True when this axis crosses the stacking direction: axis 0 of a column or axis 1 of a row.
+    // Across, the largest child decides the total; along, sizes add up.
+    bool across;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    bool across = isVertical != (axis == 1);
+    if (axis == 0)
+        return {group.padding.left, group.padding.horizontal(), group.childControlWidth,
+                group.childForceExpandWidth, across};
+    return {group.padding.top, group.padding.vertical(), group.childControlHeight,
+            group.childForceExpandHeight, across};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -34,19 +58,14 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
-    // True when this axis crosses the stacking direction: axis 0 of a column or axis 1 of a row.
-    // Across, the largest child decides the total; along, sizes add up.
-    bool across = isVertical != (axis == 1);
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
+    float totalMin = settings.pad, totalPreferred = settings.pad, totalFlexible = 0.0f;
     for (RectTransform* child : children_) {
         float min, pref, flex;
-        GetChildSizes(child, axis, control, expand, min, pref, flex);
-        if (across) {
-            totalMin = std::max(min + pad, totalMin);
-            totalPreferred = std::max(pref + pad, totalPreferred);
+        GetChildSizes(child, axis, settings.control, settings.expand, min, pref, flex);
+        if (settings.across) {
+            totalMin = std::max(min + settings.pad, totalMin);
+            totalPreferred = std::max(pref + settings.pad, totalPreferred);
             totalFlexible = std::max(flex, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -56,7 +75,7 @@
     }
     // The loop adds spacing after each child, one gap too many. Three children of 10 with spacing
     // 5 sum to 45 and end at 40 plus padding.
-    if (!across && !children_.empty()) {
+    if (!settings.across && !children_.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -68,56 +87,50 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     float size = rt->rect().size()[axis];
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
     float alignment = GetAlignmentOnAxis(axis);
-    bool across = isVertical != (axis == 1);
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    // A controlled child fills its slot; any other keeps its own size and is aligned inside it.
+    auto place = [&](RectTransform* child, float start, float slot) {
+        if (settings.control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - child->sizeDelta()[axis]) * alignment);
+    };
 
     // Reverses a copy, so children_ keeps sibling order for the next call.
     std::vector<RectTransform*> order = children_;
     if (reverseArrangement) std::reverse(order.begin(), order.end());
 
-    if (across) {
-        float inner = size - pad;
+    if (settings.across) {
+        float inner = size - settings.pad;
         for (RectTransform* child : order) {
             float min, pref, flex;
-            GetChildSizes(child, axis, control, expand, min, pref, flex);
+            GetChildSizes(child, axis, settings.control, settings.expand, min, pref, flex);
             // With inner 80, min 20 and preferred 50, an inflexible child gets 50 and a flexible
             // one 80. With inner 10 it still gets 20 and overflows.
             float required = Mathf::Clamp(inner, min, flex > 0 ? size : pref);
-            float start = GetStartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(child, axis, start, required);
-            else
-                SetChildAlongAxis(child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
+            place(child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.padBefore;
     float flexMultiplier = 0.0f;
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - pad);
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.pad);
         else
             flexMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
-    float minMaxLerp = 0.0f;
-    // Equal totals would divide by zero. Otherwise totals of 100 and 200 in a size of 150 give
-    // 0.5, putting each child halfway between its min and preferred.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                    (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    // Totals of 100 and 200 in a size of 150 give 0.5, putting each child halfway between its min
+    // and preferred. Equal totals give 0.
+    float minMaxLerp = Mathf::InverseLerp(GetTotalMinSize(axis), GetTotalPreferredSize(axis), size);
     for (RectTransform* child : order) {
         float min, pref, flex;
-        GetChildSizes(child, axis, control, expand, min, pref, flex);
+        GetChildSizes(child, axis, settings.control, settings.expand, min, pref, flex);
         float childSize = Mathf::Lerp(min, pref, minMaxLerp) + flex * flexMultiplier;
-        if (control)
-            SetChildAlongAxis(child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
+        place(child, pos, childSize);
         pos += childSize + spacing;
     }
 }
